The fade of the negative picture effect in ExposureController::Update can overshoot. It can leave the gamma manager with an inversion amount below zero, and the fade never corrects that. The fade should end at exactly zero, so that the picture returns to its normal colours.

Update reads the inversion amount with GetNegative and, while it is above zero, stores that amount minus 0.05. The guard tests the value before the subtraction, not the result, so any amount between 0 and 0.05 becomes negative. On the next call the guard is false, so the fade no longer touches the value. The gamma manager documents this setting as 0 for none and 1 for full, and its setters store what they are given. A leftover below zero is therefore outside the documented range, and it probably shifts the colour table slightly for as long as it stays there.

Starting from 0.12, the present code gives about 0.07, then 0.02, then -0.03, and stays at -0.03. With the last step cut short, the same start gives about 0.07, 0.02 and then exactly 0, where the guard ends the fade. Starting from 1.0, the first call still gives 0.95, because only the final step differs. Even a start that looks like a whole number of steps is not safe today: 0.05 has no exact float representation, so repeated subtraction can leave a tiny positive remainder, and the next call takes that remainder almost a full step below zero.

I considered scaling the fade by dt, since it currently runs at a fixed amount per call. The existing comment states that behaviour on purpose, and changing it would alter how long the effect lasts, which is a separate question. Relaxing the guard so that a later call repairs a negative value would still show the wrong value for one frame. Limiting the result where it is computed avoids both problems. I put that rule in a small file-local function next to a named step, so that the step size and the end of the fade are defined together and no header has to change.

A test should set the gamma manager's negative to 0.02, call Update once with the negative cheat off, and expect exactly 0. A second call should leave it at 0. It should also check that 1.0 becomes 0.95 after one call, whatever dt is, to show that the fade speed is unchanged. An amount equal to the step gives 0 both today and afterwards. An amount that is already 0 is still not written by the fade. The comment above the fade also has to say that it stops at 0.

@@ -13,6 +13,19 @@
 bool gCheatNegativeEffect = false;
 bool gCheatGlowEffect = false;
 bool gCheatBlackAndWhiteEffect = false;
+
+namespace {
+
+// The amount of colour inversion that one call of ExposureController::Update takes away.
+constexpr float kNegativeFadeStep = 0.05f;
+
+// The inversion left after one step of the fade. The last step is cut short so that the fade ends
+// at exactly 0 (no inversion) and not below it.
+float FadeNegative(float negative) {
+    return negative > kNegativeFadeStep ? negative - kNegativeFadeStep : 0.0f;
+}
+
+} // namespace
 
 // A cutscene hides night vision without changing the stored level, so it returns when the flag
 // clears.
@@ -37,8 +50,8 @@
     if (!g) return;
     Vorn::ISceneProperties* scene = theVorn->GetSceneProperties();
     const float negative = g->GetNegative();
-    // Fades by a fixed amount per call, whatever dt is.
-    if (negative > 0.0f) g->SetNegative(negative - 0.05f);
+    // Fades by a fixed amount per call, whatever dt is, and stops at 0.
+    if (negative > 0.0f) g->SetNegative(FadeNegative(negative));
     g->SetForceCorrectGamma(false);
     float t = g->InverseExposureFunction(measuredBrightness, targetLevel);
     const float nv = GetNightVision();
